The limiter benchmark never streams a track through the limiter block by block, although the limiter supports that and it should need far less memory than one whole-track call. Report speed and peak memory for block-by-block limiting of the 60-minute stereo track too, so the two ways can be compared.

The registrations run `BM_Limiter` and `BM_LiteralLimiter`, and the literal one calls `testing::reference_limit`, which builds the whole output. `TruePeakLimiter` also offers `start_track`, `process_block` and `finish_track`, which hold only the detectors, the look-ahead window and one safety block. That bounded memory is the reason to stream a long track, yet nothing measures it here.

I add `BM_LimiterBlocks` in the shape of its neighbours: it takes the same input function pointer and passes a lambda to `measure`, so its figures line up with theirs. A separate function is clearer than a mode switch inside `BM_Limiter`, whose output is a single returned buffer. The block size is 4096 stereo frames, or 8192 samples. One output block is reused for the entire track, because a full-length output would hide the very memory difference I want to see. I register only the 60-minute track, where that difference is largest.

The output block needs room both for a full input block and for what `finish_track` writes, which is up to `latency_frames()` frames of two channels. Taking the larger of the two keeps the code correct if the look-ahead ever grows. At 44.1 kHz a 5 ms look-ahead rounds to 221 frames, so the latency is 220 frames or 440 samples, and 8192 wins. The last input block may be short, hence the `std::min`. The lambda returns the sum of all samples written, which must equal the input length once the held frames are flushed. The streaming calls leave the safety scale to the caller, so this case does not apply it, and the comment says so.

The 60-minute track is 317,520,000 samples, about 1270 MB. A whole-track call needs an output of that size. The streamed case splits the track into 38,760 blocks, the last one 6272 samples long, and its output buffer stays at 32,768 bytes plus the limiter's own state. No unit test is needed, but a run should confirm that the new case finishes without a length error.

@@ -175,6 +175,24 @@
   state.counters["max_GR_dB"] = max_reduction_db;
 }
 
+// The track block by block, 4096 frames at a time, into one output block that is reused: no
+// buffer grows with the track. The safety scale, left to the caller by these calls, is not
+// applied.
+void BM_LimiterBlocks(benchmark::State& state, const std::vector<float>& (*input)()) {
+  measure(state, input(), [](const std::vector<float>& samples) {
+    TruePeakLimiter limiter(2, LimiterConfig::for_ceiling_dbtp(kCeilingDbtp, kRate), kRate);
+    const std::size_t block_samples = 2 * 4096;
+    std::vector<float> block(std::max<std::size_t>(block_samples, 2 * limiter.latency_frames()));
+    limiter.start_track();
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < samples.size(); at += block_samples) {
+      const std::size_t size = std::min(block_samples, samples.size() - at);
+      written += limiter.process_block({samples.data() + at, size}, block);
+    }
+    return written + limiter.finish_track(block);
+  });
+}
+
 void BM_LiteralLimiter(benchmark::State& state, const std::vector<float>& (*input)()) {
   measure(state, input(), [](const std::vector<float>& samples) {
     return testing::reference_limit(samples, 2,
@@ -187,6 +205,10 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_LimiterBlocks, 60min_stereo_44k1, track_60)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_Limiter, 5min_stereo_44k1, track_5)
     ->Iterations(1)
     ->UseManualTime()
